The version tests say little about how a run ends. A failing row passes even if the translator hands back an output beside its error. Strict mode is tried only where a row asks for it, so a version could ignore it, or change an accepted document under it, without a failure here. heron 0.1.0 is compared with skua 1.3.0 on one accepted document, not on one that warns or fails. No test asks for a variant and version pair that is not registered. Please cover these cases, keeping the existing expectations, so that a version that goes wrong there is caught.

The shared `Check` function compares `!r.error.empty()` with `e.fails` and then searches for the texts a row names. For a row that must fail, this proves there was an error, but nothing about the output. `BytesResult` documents that the output is set exactly when the error is not, and the command line depends on that. A translator that returned both a half-built config and an error would still pass, unless the row happened to list a matching text among its absent ones.

The direct way to state that contract is `EXPECT_EQ(r.output.empty(), e.fails)` beside the error comparison. It works in both directions: a failed run must leave an empty output, and a successful one must leave some output. I put it in `Check` rather than in individual rows, because the rule does not depend on the version or the document. Every row then gets it without a new field.

Strict mode has a similar gap. The options describe it as making unknown keys fail the decoding, and that implies two things. A document with an unknown key must fail under `--strict`, and a document without one must behave exactly as it does without the flag. At present a strict run happens only when a row sets `strict`, so neither half is tested for the other rows.

I could write a strict twin for each row by hand, but that would double the tables and new rows would easily miss theirs. The plain run already contains what is needed to choose the expectation: its report says "Unused key" when the version does not know a key. So `Check` can run the document a second time with `--strict` and derive the expectation from the first run.

If the plain report has no "Unused key", the strict run must leave the same output, report and error. This holds for a document that fails too, because a rejected format or link has nothing to do with unknown keys. If the report does have that text, the strict run must end with an error and an empty output. I do not demand a particular error text in this shared part, because the wording for a nested key is best left to rows that name it.

Rows that are already strict skip the second run, since it would only repeat the first. Such rows carry their own expected text. The second run has to pass `e.raw` along, otherwise a raw row would be compared with wrapped output and fail for the wrong reason. A nested `SCOPED_TRACE` tells the reader of a failure that it came from the strict run, in addition to the variant and version that `Check` already prints.

The boot device document shows the effect. Under skua 1.2.0 the plain run gives `{"plinth":{"version":"3.2.0"}}` and a report with "line 3 col 1: Unused key boot_device". The present checks stop there, so a strict decoder that accepted the section for this version would go unnoticed. With the second run, the warning text selects the failing branch, so the strict run must return an error and no output. Under 1.3.0 the section is known, so the strict run must reproduce the raid output unchanged.

For that document I also want an explicit strict row for 1.2.0 that names the message `unknown key "boot_device" at $`. The derived check only asks for some error, and an unrelated failure would satisfy it. The key sits at the top of the document, so its path is just the root, and the row pins down both the key and the place.

The heron test compares a single document that both versions accept. That covers the output, but the comparison of reports is weak, because an accepted document probably leaves little or nothing in the report. The claim in the test's name is broader: the two versions should also warn alike and refuse alike. I therefore compare three documents: the present one, one with a key that means nothing to either version, and one with a raid array that has no level.

The choice of the unknown key matters. The dispatch knows which newer versions of a variant read a key, and it can use that when it tells the user about one. A key that a later skua version accepts could therefore legitimately lead to different advice for skua and heron. `no_such_key` belongs to no version as far as I can tell, so any difference between the two reports would be a real divergence.

For `no_such_key: 1`, the two header lines come first, so the key is at line 3 column 1. Both runs should report "warning at $.no_such_key, line 3 col 1: Unused key no_such_key" and still write version 3.2.0. For the raid document, the array item starts on line 5, its name is at column 7, and the missing level is reported there as "unrecognized raid level". The present test exercises neither path for heron.

Equality alone is not enough, since two runs that both leave nothing are also equal. The present test handles this with a search for the version text. I keep that guarantee by passing each of the three documents through `Check` for heron with the expected text. This also keeps the requirement that the accepted document has no error, and it brings in the strict run for heron. Comparing the three parts of an outcome one by one, in a small shared helper, means that a failure prints the part that differs.

The last gap is the lookup itself. The dispatch answers an unregistered pair with "No translator exists for variant %s with version %s", and the version tests are the natural place to check that no neighbouring version steps in. I use 9.9.9 for each of the three variants, and also swap versions between variants: skua with 0.1.0 and heron with 1.3.0. The swapped pairs matter because each of those numbers exists under the other variant, so a lookup by version alone would wrongly succeed. An empty body is enough, as only the header should be at fault.

The cost is roughly one extra translation per row that is not strict, on very small documents, which is acceptable. The comment above `Check` says it runs the body once per row, and that stops being true, so it has to describe the second run. All the new checks remain `EXPECT` checks, so one bad row still does not hide the later ones. I have not run any of this; the strict equality for failing rows is the expectation I would look at first if something turns red.

@@ -27,6 +27,29 @@
   const std::string doc = "variant: " + variant + "\nversion: " + version + "\n" + body;
   config::common::BytesResult r = config::TranslateBytes(doc, options);
   return {r.output, r.report.String(), r.error ? r.error->text : ""};
+}
+
+// Two runs that must leave the same. One check per part, so that a failure prints the part that
+// differs.
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.report, b.report);
+  EXPECT_EQ(a.error, b.error);
+}
+
+// Runs a document again with --strict, which may change one thing only: a key the version does not
+// know fails the run instead of leaving a warning. `plain` is the run without the flag, and its
+// report tells which of the two cases this is.
+void CheckStrictRun(const std::string& variant, const std::string& version,
+                    const std::string& body, bool raw, const Outcome& plain) {
+  SCOPED_TRACE("run again with --strict");
+  const Outcome strict = Translate(variant, version, body, /*strict=*/true, raw);
+  if (plain.report.find("Unused key") == std::string::npos) {
+    ExpectSame(plain, strict);
+    return;
+  }
+  EXPECT_NE(strict.error, "") << "strict run accepted an unknown key:\n" << plain.report;
+  EXPECT_EQ(strict.output, "");
 }
 
 // One version's run of a document and what it must show: texts the output
@@ -46,14 +69,17 @@
   bool fails = false;
 };
 
-// Runs `body` once per row with EXPECT checks only, so a failing row does not keep the later ones
-// from running.
+// Runs `body` for each row, and once more with --strict where the row is not strict itself. EXPECT
+// checks only, so a failing row does not keep the later ones from running.
 void Check(const std::string& body, const std::vector<Expect>& rows) {
   for (const Expect& e : rows) {
     SCOPED_TRACE(e.variant + " " + e.version + (e.strict ? " --strict" : "") +
                  (e.raw ? " --raw" : ""));
     Outcome r = Translate(e.variant, e.version, body, e.strict, e.raw);
     EXPECT_EQ(!r.error.empty(), e.fails) << r.error << "\n" << r.report;
+    // The output is set exactly when the error is not: a failed run hands on no half-made config.
+    EXPECT_EQ(r.output.empty(), e.fails) << "output:\n" << r.output;
+    if (!e.strict) CheckStrictRun(e.variant, e.version, body, e.raw, r);
     for (const std::string& s : e.output_has) {
       EXPECT_NE(r.output.find(s), std::string::npos) << "output lacks " << s << ":\n" << r.output;
     }
@@ -84,6 +110,29 @@
         });
 }
 
+// Variant and version are looked up as a pair, and no neighbouring version steps in for a pair that
+// is not registered.
+TEST(VersionsTest, UnregisteredPairsHaveNoTranslator) {
+  auto missing = [](const std::string& variant, const std::string& version) {
+    return Expect{variant,
+                  version,
+                  {},
+                  {"No translator exists for variant " + variant + " with version " + version},
+                  {},
+                  false,
+                  false,
+                  /*fails=*/true};
+  };
+  // The last two versions exist, but each under the other variant.
+  Check("", {
+                missing("skua", "9.9.9"),
+                missing("heron", "9.9.9"),
+                missing("albatross", "9.9.9"),
+                missing("skua", "0.1.0"),
+                missing("heron", "1.3.0"),
+            });
+}
+
 TEST(VersionsTest, NewerKeysAreUnusedInOlderVersions) {
   const std::string kernel = "kernel_arguments:\n  should_exist:\n    - quiet\n";
   const std::string unused =
@@ -111,6 +160,14 @@
                    {R"({"plinth":{"version":"3.2.0"}})"},
                    {"line 3 col 1: Unused key boot_device"},
                    {"raid"}},
+                  {"skua",
+                   "1.2.0",
+                   {},
+                   {"unknown key \"boot_device\" at $"},
+                   {},
+                   /*strict=*/true,
+                   false,
+                   /*fails=*/true},
                   {"skua", "1.3.0", {raid, R"("level":"raid1","name":"md-boot")"}, {}},
                   {"skua", "1.4.0", {raid, R"("level":"raid1","name":"md-boot")"}, {}},
                   {"skua", "1.5.0-experimental", {raid}, {}},
@@ -239,13 +296,32 @@
       "storage:\n  files:\n    - path: /etc/motd\n      mode: 420\n"
       "      contents:\n        inline: hello\n"
       "boot_device:\n  luks:\n    tpm2: true\n";
-  Outcome heron = Translate("heron", "0.1.0", doc);
-  Outcome skua = Translate("skua", "1.3.0", doc);
-  EXPECT_EQ(heron.error, "");
-  EXPECT_EQ(heron.output, skua.output);
-  EXPECT_EQ(heron.report, skua.report);
-  // Two empty outputs would be equal as well, so this also shows that something was written.
-  EXPECT_NE(heron.output.find(R"("version":"3.2.0")"), std::string::npos);
+  // A key of no version at all: one that a newer skua reads might be reported with advice that
+  // heron has no reason to give.
+  const std::string unknown = "no_such_key: 1\n";
+  // The array has no level, which the 3.2.0 checks refuse.
+  const std::string refused =
+      "storage:\n  raid:\n    - name: md0\n      devices:\n        - /dev/sda\n";
+  for (const std::string& body : {doc, unknown, refused}) {
+    SCOPED_TRACE(body);
+    ExpectSame(Translate("heron", "0.1.0", body), Translate("skua", "1.3.0", body));
+  }
+
+  // Two runs that left nothing would be the same as well, so these also show what each one left.
+  const std::string version = R"("version":"3.2.0")";
+  Check(doc, {{"heron", "0.1.0", {version}, {}}});
+  Check(unknown, {{"heron",
+                   "0.1.0",
+                   {version},
+                   {"warning at $.no_such_key, line 3 col 1: Unused key no_such_key"}}});
+  Check(refused, {{"heron",
+                   "0.1.0",
+                   {},
+                   {"error at $.storage.raid.0.level, line 5 col 7: unrecognized raid level"},
+                   {},
+                   false,
+                   false,
+                   /*fails=*/true}});
 }
 
 TEST(VersionsTest, ClusterVersions) {
